TakeTickData decides whether a trade is plausible while it is already writing the row. It stores the new trade size, sometimes zeroes it, and puts the old one back if the trade is refused. The rules for refusing are spread over nested branches and are hard to check. ConvertQuotes buries the pivot switching in the same way, the test for a refused symbol is spelled out three times, and the file keeps its own copy of the transport's reply taking. Please restructure this so that a trade is judged before anything is stored and each rule is stated once. Results and stored values must stay as they are.

The core of the problem is the trade branch of TakeTickData. It saves e->tradeSize in takenSize, computes a flag called ok, and then writes the new size into the row before it knows whether the trade is acceptable. If a later test clears ok, the last branch copies takenSize back. The outcome is right, but only because that last branch undoes a write that should not have happened. Anyone who adds another field to the branch has to remember to undo it as well.

The nesting also hides the actual rule. Conditions 0, 2 and 3 are held against the bid and ask when both are nonzero, with an allowance of the spread plus one tick on either side. Without both quotes they are held against twice and half of the last price. Any other condition is held only against the last price, and not at all when allowNegative is set. That is a short rule, but today it is spread over two arms, a lambda and several assignments to ok.

One assignment there has no effect at all. When an ordinary trade fails the last-price test, the code sets e->tradeSize to 0 and then, a few statements later, restores takenSize. A reader is bound to wonder whether a refused trade is meant to clear the size. The comment beside the restore says it is not, since the row's size stays that of the newest trade taken.

I want the order to be decode, judge, store. TradePlausible takes a const SecurityRec and answers only the question about the price, so it cannot write to the row. StoreTrade checks the minute and the price, asks TradePlausible, and only then writes tradeSize, prevLast, last and lastTradeMinute together. With that order there is nothing to restore, so takenSize and the zeroing both go away.

The size rule needs care, because it also depends on the condition. Today conditions 0, 2 and 3 store r.sizeOrAsk, condition 5 stores it too, and any other condition stores 0. I keep exactly that as one expression. The set 0, 2 and 3 now matters both for judging and for sizing, so it gets the small predicate OrdinaryTrade instead of being written out twice.

Take a row with bid 100, ask 100.5, tick 0.01, last 100.25 and tradeSize 300, and a trade of condition 0 at 150 for 900. Today the size becomes 900, the allowance works out at 0.51, 150 is above 101.01, ok turns false, the size goes back to 300 and the result is 0. In the new order the same comparison refuses the trade before any write, so the size is 300 throughout and the result is still 0. At 100.75 the trade passes in both forms, stores 900 and returns 1.

A second case covers the other arm. With last at 100 and a trade of condition 5 at 40, the price is below half of the last, so it is refused when allowNegative is 0 and accepted with its size when allowNegative is set. TradePlausible returns early for a condition that is not ordinary when allowNegative is set, and otherwise falls through to the last-price test. An ordinary trade without both quotes reaches that same test whatever allowNegative says, as it does now. It would be tempting to apply allowNegative uniformly, but that would change which trades are taken, so I leave the difference alone.

The bid and ask branch gets the same treatment in StoreBidAsk. At present a bid above twice a positive last is set to 0 so that the following bid > 0 test rejects it. I replace that detour with one direct refusal: a bid of zero or less, or one above twice a positive last, stores nothing. With last at 50, a bid of 120 gives 0 in both forms, and a bid of 100 is still accepted because the comparison is strict. The sizes keep their rule: stored for conditions 0 and 5, cleared for the rest.

What remains of TakeTickData is the choice between the two kinds, and its return values have to survive exactly. The declaration promises -1 when no reply is taken and 0 when a reply is taken and nothing is stored, and the sequencer calls this routine directly. The reset of g.oddResponses also has to stay ahead of the judgement: a good reply that is a usable trade or a quote clears the counter even if its content is then refused. A reply of any other kind, or an unusable trade, leaves the counter alone and returns 0.

In ConvertQuotes the pivot block is a self-contained rule inside a routine that already handles storing, refused symbols and tick subscription. I move it to SwitchOffCrossedPivots with its comment and keep the conditions for calling it, ownQuote and a clear allowNegative, at the call. The call stays after the readable branch and not inside it, so the levels are still tested against the row's held range when the quote's prices cannot be read. The comparisons themselves are unchanged, including the outer one on p[1] that guards p[3].

The test for a symbol with a leading '!' appears three times as the same two-part expression: twice in ConvertQuotes, where one of them guards the tick subscription, and once in AskCorrectingQuote. Naming it MarkedRefused makes those conditions readable. It keeps the length check, so a stale character behind an empty symbol does not count as a mark.

The private Taken and Take pair duplicates what the transport header already offers as FeedTakenReply and fdTakeResponse: a message buffer, a length and a request id, with the result kept in g.feedResult and false when nothing is taken. I switch the six routines that take a reply to that pair. The one thing to confirm in its implementation is that it reads the id in host order, as Take does, because ConvertQuotes routes on t.id. The header's description suggests that it does. The order of the tests stays too: the reply is removed from the ring before e is checked, so a null entry still consumes its message.

I considered keeping the nested form and only deleting the pointless zeroing, which is a much smaller step. It would leave the write-then-restore pattern in place, and that pattern is what makes the routine fragile. I also considered returning a small struct with the judged trade, but a predicate and a store routine are enough here, and everything can stay in the unnamed namespace without touching the header.

Since no result is meant to change, the existing decode tests should hold as they are. Extra cases worth pinning down are a refused trade that leaves tradeSize, last, prevLast and lastTradeMinute as they were, in both arms of the price rule. Others are a trade of a condition such as 1 that stores size 0, a trade 15 minutes ahead of g.nowMinute that is refused while one 14 minutes ahead is taken, and a bid exactly twice the last that is accepted.

@@ -19,18 +19,8 @@
 namespace {
 uint32_t gCorrectionDue[kQuoteSlotCount];  // tick count + 1 from which the slot's next correction may go; 0 any time
 
-struct Taken {
-    uint8_t msg[kFeedMaxMessage];
-    int16_t length = 0;
-    uint32_t id = 0;
-};
-
-bool Take(Taken* t) {
-    g.feedResult = fdGetResponse(t->msg, &t->length);
-    if (g.feedResult != kFeedOK) return false;
-    std::memcpy(&t->id, t->msg + kFeedRequestIdAt, sizeof t->id);  // the ring keeps the header in host order
-    return true;
-}
+// The leading '!' of a symbol the server refused: nothing more is asked under it.
+bool MarkedRefused(const SecurityRec* e) { return e->symbol[0] > 0 && e->symbol[1] == '!'; }
 
 bool Price(int32_t raw, uint8_t code, float* out) {
     double v;
@@ -106,6 +96,61 @@
     SetLiveChange(e);
 }
 
+// Levels the day's range has crossed are switched off (before any trade there is no low).
+void SwitchOffCrossedPivots(SecurityRec* e) {
+    float* p = e->pivots;
+    if (e->high > p[1]) {
+        if (p[1] > 0) p[1] = -p[1];
+        if (p[3] > 0 && p[3] < e->high) p[3] = -p[3];
+    }
+    if (e->low > 0) {
+        if (p[2] > 0 && p[2] > e->low) p[2] = -p[2];
+        if (p[4] > 0 && p[4] > e->low) p[4] = -p[4];
+    }
+}
+
+bool OrdinaryTrade(uint8_t condition) { return condition == 0 || condition == 2 || condition == 3; }
+
+// Whether the row can believe a trade's price. An ordinary trade is held against the bid and
+// ask when the row has both, else against the last price; a trade of another condition only
+// against the last price, and not at all in a row whose prices may jump.
+bool TradePlausible(const SecurityRec* e, uint8_t condition, float price) {
+    const bool ordinary = OrdinaryTrade(condition);
+    if (ordinary && e->bid != 0 && e->ask != 0) {
+        const float d = std::fabs(e->ask - e->bid) + e->tick;
+        return !(price < e->bid - d || price > e->ask + d);
+    }
+    if (!ordinary && e->allowNegative) return true;
+    return !(e->last > 0 && (price > 2 * e->last || price < e->last / 2));
+}
+
+// Stores a trade; false, with the row untouched, when its time or price cannot be right.
+bool StoreTrade(SecurityRec* e, const TickReply& r) {
+    const int16_t minute = int16_t(r.hour * 60 + r.minute);
+    float price;
+    if (minute >= g.nowMinute + 15 || !Price(r.price, r.priceCode, &price)) return false;
+    if (!TradePlausible(e, r.condition, price)) return false;
+    e->tradeSize = OrdinaryTrade(r.condition) || r.condition == 5 ? r.sizeOrAsk : 0;
+    e->prevLast = e->last;
+    e->last = price;
+    e->lastTradeMinute = minute;
+    return true;
+}
+
+// Stores a bid and ask; false, with the row untouched, when they are unreadable or the bid
+// is not positive or more than twice the last price.
+bool StoreBidAsk(SecurityRec* e, const TickReply& r) {
+    float bid, ask;
+    if (!Price(r.price, r.priceCode, &bid) || !Price(r.sizeOrAsk, r.priceCode, &ask)) return false;
+    if (bid <= 0 || (e->last > 0 && bid > 2 * e->last)) return false;
+    const bool sized = r.condition == 0 || r.condition == 5;
+    e->bid = bid;
+    e->ask = ask;
+    e->bidSize = sized ? r.bidSize : 0;
+    e->askSize = sized ? r.askSize : 0;
+    return true;
+}
+
 bool EndsWith(ConstStr255Param s, const char* tail) {
     size_t n = std::strlen(tail);
     return s[0] >= n && std::memcmp(s + 1 + s[0] - n, tail, n) == 0;
@@ -128,8 +173,8 @@
 void ForgetCorrections() { std::memset(gCorrectionDue, 0, sizeof gCorrectionDue); }
 
 int16_t ConvertQuotes(SecurityRec* e) {
-    Taken t;
-    if (!Take(&t) || !e) return 0;
+    FeedTakenReply t;
+    if (!fdTakeResponse(&t) || !e) return 0;
     QuoteReply q{};
     if (!fdDecodeQuoteReply(t.msg, t.length, &q)) return 0;
     // A quote under the entry's own id (not an update's) carries the trade time and the range.
@@ -165,19 +210,8 @@
             }
             result = 1;
         }
-        // Levels the day's range has crossed are switched off (before any trade there is no low).
-        if (ownQuote && !e->allowNegative) {
-            float* p = e->pivots;
-            if (e->high > p[1]) {
-                if (p[1] > 0) p[1] = -p[1];
-                if (p[3] > 0 && p[3] < e->high) p[3] = -p[3];
-            }
-            if (e->low > 0) {
-                if (p[2] > 0 && p[2] > e->low) p[2] = -p[2];
-                if (p[4] > 0 && p[4] > e->low) p[4] = -p[4];
-            }
-        }
-    } else if (q.status == kServerInvalidSymbol && !(e->symbol[0] > 0 && e->symbol[1] == '!')) {
+        if (ownQuote && !e->allowNegative) SwitchOffCrossedPivots(e);
+    } else if (q.status == kServerInvalidSymbol && !MarkedRefused(e)) {
         const uint8_t* s = e->symbol;
         bool future = (s[0] == 5 && s[3] == '`') || (s[0] == 4 && s[2] == '`');
         if (future) {
@@ -191,7 +225,7 @@
         HandleFDError(q.status);
     }
     if (!g.quoteOnlyMode) e->ticksRequested = 1;
-    if (e->ticksRequested && !(e->symbol[0] > 0 && e->symbol[1] == '!')) {
+    if (e->ticksRequested && !MarkedRefused(e)) {
         // An update quote's ticks belong to its slot, not to the update's own id.
         if (ownQuote || route.band == kIdUpdateQuote) fdSubscribeTicks(e, uint32_t(route.entrySlot), q.alsoTicksPS);
     }
@@ -200,7 +234,7 @@
 
 void AskCorrectingQuote(SecurityRec* e) {
     int32_t s = e->slot;
-    if (e->symbol[0] > 0 && e->symbol[1] == '!') return;
+    if (MarkedRefused(e)) return;
     if (s < 1 || s > 500) return;
     uint32_t now = TickCount();
     if (gCorrectionDue[s] && int32_t(now + 1 - gCorrectionDue[s]) < 0) return;
@@ -211,59 +245,16 @@
 }
 
 int16_t TakeTickData(SecurityRec* e) {
-    Taken t;
-    if (!Take(&t) || !e) return -1;
+    FeedTakenReply t;
+    if (!fdTakeResponse(&t) || !e) return -1;
     TickReply r{};
-    int16_t result = 0;
-    if (fdDecodeTickReply(t.msg, t.length, &r) && r.status == kServerNoError) {
-        if (r.kind == 0 && r.usable == 0) {
-            g.oddResponses = 0;
-            int16_t minute = int16_t(r.hour * 60 + r.minute);
-            const int32_t takenSize = e->tradeSize;
-            float price;
-            bool ok = minute < g.nowMinute + 15 && Price(r.price, r.priceCode, &price);
-            if (ok) {
-                auto outsideLast = [&] { return e->last > 0 && (price > 2 * e->last || price < e->last / 2); };
-                if (r.condition == 0 || r.condition == 2 || r.condition == 3) {
-                    e->tradeSize = r.sizeOrAsk;
-                    if (e->bid != 0 && e->ask != 0) {
-                        float d = std::fabs(e->ask - e->bid) + e->tick;
-                        if (price < e->bid - d || price > e->ask + d) ok = false;
-                    } else if (outsideLast()) {
-                        ok = false;
-                        e->tradeSize = 0;
-                    }
-                } else {
-                    e->tradeSize = r.condition == 5 ? r.sizeOrAsk : 0;
-                    if (!e->allowNegative && outsideLast()) ok = false;
-                }
-            }
-            if (ok) {
-                e->prevLast = e->last;
-                e->last = price;
-                e->lastTradeMinute = minute;
-                result = 1;
-            } else {
-                // The row's size stays that of the newest trade taken, as its last price does.
-                e->tradeSize = takenSize;
-            }
-        } else if (r.kind == 1) {
-            g.oddResponses = 0;
-            float bid = 0, ask = 0;
-            if (Price(r.price, r.priceCode, &bid) && Price(r.sizeOrAsk, r.priceCode, &ask)) {
-                if (e->last > 0 && bid > 2 * e->last) bid = 0;
-                if (bid > 0) {
-                    e->bid = bid;
-                    e->ask = ask;
-                    bool sized = r.condition == 0 || r.condition == 5;
-                    e->bidSize = sized ? r.bidSize : 0;
-                    e->askSize = sized ? r.askSize : 0;
-                    result = 2;
-                }
-            }
-        }
-    }
-    return result;
+    if (!fdDecodeTickReply(t.msg, t.length, &r) || r.status != kServerNoError) return 0;
+    const bool trade = r.kind == 0 && r.usable == 0;
+    if (!trade && r.kind != 1) return 0;
+    // The reply is a sound one even when the row then refuses what it says.
+    g.oddResponses = 0;
+    if (trade) return StoreTrade(e, r) ? 1 : 0;
+    return StoreBidAsk(e, r) ? 2 : 0;
 }
 
 int16_t ConvertTickData(SecurityRec* e) {
@@ -273,8 +264,8 @@
 }
 
 void CorrectQuotes(SecurityRec* e) {
-    Taken t;
-    if (!Take(&t) || !e) return;
+    FeedTakenReply t;
+    if (!fdTakeResponse(&t) || !e) return;
     if (e->slot >= 1 && e->slot < kQuoteSlotCount) gCorrectionDue[e->slot] = TickCount() + 1 + kCorrectionAgainTicks;
     QuoteReply q{};
     if (!fdDecodeQuoteReply(t.msg, t.length, &q)) return;
@@ -292,15 +283,15 @@
 }
 
 void ConvertComposite(SecurityRec* e) {
-    Taken t;
-    if (!Take(&t) || !e) return;
+    FeedTakenReply t;
+    if (!fdTakeResponse(&t) || !e) return;
     int32_t v;
     if (fdDecodeCompositeReply(t.msg, t.length, &v) && Composite(v) > e->volume) e->volume = Composite(v);
 }
 
 int16_t ReceiveErrorReport() {
-    Taken t;
-    if (!Take(&t)) return 0;
+    FeedTakenReply t;
+    if (!fdTakeResponse(&t)) return 0;
     int8_t code = 0;
     if (!fdDecodeErrorReport(t.msg, t.length, &code)) return 0;
     HandleFDError(uint8_t(code));
@@ -308,6 +299,6 @@
 }
 
 void ReceiveOddMessages() {
-    Taken t;
-    Take(&t);
-}
+    FeedTakenReply t;
+    fdTakeResponse(&t);
+}
